The edge table can be written and read through flat arrays as well as edge by edge. The tests cover the single-edge accessors well, but the only bulk path they use is one pen fill in the defaults test. An error in an array path would damage many edges at once and go unnoticed.

Please add tests for bulk writes of points, faces, ids and links, bulk reads of points and faces, and the pen fill. They should cover display-class signs, face normalisation, range limits, long columns, rejected arguments and early termination, and compare results with the single-edge accessors.

The table offers two ways to reach the same columns. A test can set or read one edge at a time, or it can hand over a flat array for a range of edges. The present tests work almost wholly with the first way. The one bulk call in the defaults test is `model_edge_pens_fill`, and there it only prepares records for `model_edge_defaults_fill`. That leaves the array calls for points, faces, ids and links without a check of their own.

This matters because the array paths have rules that single setters do not have. They need a start, a length and an offset into the caller's memory, and they have to deal with a range that crosses storage boundaries or runs past the end of a column. A mistake in any of these affects many edges in one call. The edges of a project file are probably loaded this way, so a wrong offset would appear as wrong geometry and not as an error code.

The approach I choose is to compare the two ways with each other. I write with a bulk call and read with `fix_edge`, `model_edge_face1`, `model_edge_id` or the link getters. In the long test I also store with a single setter and read with a bulk call. A round trip through the bulk calls alone would be shorter, but a write and a read that share the same wrong offset would agree with each other and pass.

Points come first because their signs carry the display class. I build five edges with points (1, 2) and faces (3, 4), and then write the pairs (-5, 7), (-6, -8) and (9, 10) to edges 2 to 4. Their classes should become 1, 0 and 2. If the write dropped signs, edge 2 would hold (5, 7) and show class 2, so the class check fails as well as the comparison of the stored pair. Edges 1 and 5 must keep (1, 2), which catches a range that is off by one at either end.

Faces differ, because the bulk write normalises them and does so in the caller's array. The existing cases for `model_edge_faces_set` already say what normalising means, so I reuse them. The input 0, 9, -2, -3, 4, 5, 4, -5, -4, 5 must turn into 9, 0, 0, 0, 4, 5, 4, 0, 5, 0. I compare the array itself, then each edge through the face getters, and then the result of `model_edge_faces_read`. A sixth edge with faces (7, 8) lies behind the range and must not change.

For the pen fill, the defaults test starts at edge 1, where the offset in the range and the position in the table differ only by the fixed 1. It would therefore not notice a callback that receives an offset counted from the start of the table. My range starts at edge 101 and takes 19800 edges, so it ends at edge 19900. Edge 101 should get pen 1 and edge 102 pen 2. With an offset counted from the start of the table, edge 101 would get 101 instead.

The edges outside that range need a value that is recognisable. I set the current pen to 7 before the edges are appended, so an untouched edge reads 7. Inside the range the pens repeat from 1 to 128, which keeps them all within the range that is read back as stored. The callback also adds up the run lengths, and the sum must be 19800. I do not pin the number of runs here, because that is a matter of storage layout.

The other contract of the fill is that a negative result ends it and is returned. A callback that returns -77 on its second call shows both halves: the caller must receive -77, and the call count must stay at 2. This needs at least three runs to mean anything. With 8192 records a leaf, 20000 edges need at least three leaves, so a fill that ignored the result would call back again. I make no claim about the records written before the stop, since nothing I know of promises whether they stay.

Bad starts fit into the existing out-of-range test, next to the calls that must not change edge 1. For a start below 1 the bulk writes return -8002, while a start of 100000 lies past the columns, so the pair is dropped and the result is 0. These are different answers to two kinds of bad index, and the check depends on `bad` accordingly. The check of edge 1 that follows the loop then also covers these calls.

A range that starts well but ends too late is a separate case. With three edges I write 50 more pairs than the capacity, starting at edge 2. The call must return 0, edge 2 must hold 50 and 51, and edge 3 must hold 52 and 53, for points and faces alike. The count stays 3 and the capacity stays as it was, because dropping the rest is something else than growing the table. A length of -1 is then refused with -8002 by the four point and face calls, and edge 2 keeps its values.

For ids I load 10, 20 and 30 into a model with two parts and use the lookups, since an id that can be read but not found is of little use. Replacing the middle id by 25 must make 20 unknown and leave its neighbours alone. I keep the ids ascending, because I do not want this test to decide whether the lookup may depend on their order. Finally the middle id is set to 0 and the last id to 30, so `model_edge_id_ensure` must give 31 there and still return 10 for edge 1.

Links have one special rule: a null array leaves its field alone. I write ids 11 and 12 with kinds 3 and 4, replace only the ids, and then replace only the kinds. After each step both fields are checked, so a call that clears the missing field cannot pass. Edges 1 and 4 enclose the range and must still read 0.

The long test covers the storage boundaries for points and faces. Edge i gets points i and i + 1 and faces 2i and 2i + 1, so each pair tells which edge it belongs to and a shifted run fails at its first edge. Afterwards I store (70, 71) as points of edge 8192 and (80, 81) as faces of edge 8193 through single setters, and read 10000 edges from edge 5000. I use positive point numbers for the reads, as the signs are already checked on the write side.

Several tests now need 20000 edges, so the number and the append loop move into the fixture's surroundings, and the defaults test uses them too. Its checks stay as they are; it still stops when an append fails, though it no longer does so inside its own loop. I leave `model_edge_points_fill` and `model_edge_faces_fill` out. Their callback type belongs to the reference trees, and a test of those runs is probably better placed there.

@@ -3,7 +3,9 @@
  * banding that can override a pen. The tests append edges or build whole parts, write through the
  * setters and read back through the accessors. Edges are numbered from 1, and the signs of the two
  * point numbers carry the display class, so copies have to keep them. Accessors answer a bad index
- * with a neutral value, which the tests rely on when they probe outside the table.
+ * with a neutral value, which the tests rely on when they probe outside the table. The bulk paths
+ * take flat arrays for a range of edges; their tests compare them with the single-edge accessors,
+ * because both work on the same columns.
  */
 #include "model/edgetab.h"
 
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The pen column holds 8192 records a leaf, so this many edges need at least three leaves.
+constexpr int MANY_EDGES = 20000;
 
 struct EdgeTest : ::testing::Test {
     ProjectModel model{};
@@ -35,6 +40,15 @@
         model_edge_points_store(&model, model.edges.count, p1, p2);
         model_edge_faces_set_raw(&model, model.edges.count, f1, f2);
         return model.edges.count;
+    }
+
+    // Appends n edges without points or faces, for the tests that fill whole columns. False at the
+    // first append that fails.
+    bool append_empty(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (model_edge_append_empty(&model, 0, 0) != 0) return false;
+        return true;
     }
 };
 
@@ -57,6 +71,22 @@
     }
     EXPECT_EQ(model_edge_kind(&model, 0, 0), 0);
     EXPECT_EQ(model_edge_kind(&model, 0, 100000), 0);
+}
+
+// The signs of a flat array of point pairs have to arrive in the table, or the edges would change
+// their display class.
+TEST_F(EdgeTest, BulkPointWriteKeepsTheDisplayClassSigns)
+{
+    for (int i = 0; i < 5; ++i) add(1, 2, 3, 4);
+    // Edges 2 to 4 become smooth, hidden and sharp. Edges 1 and 5 enclose the range.
+    const int32_t pairs[] = {-5, 7, -6, -8, 9, 10};
+    ASSERT_EQ(model_edge_points_write(&model, 2, 3, pairs), 0);
+    const FixEdge expected[] = {{1, 2, 3, 4}, {-5, 7, 3, 4}, {-6, -8, 3, 4}, {9, 10, 3, 4}, {1, 2, 3, 4}};
+    const int kinds[] = {2, 1, 0, 2, 2};
+    for (int e = 1; e <= 5; ++e) {
+        EXPECT_EQ(fix_edge(&model, e), expected[e - 1]) << e;
+        EXPECT_EQ(model_edge_kind(&model, 0, e), kinds[e - 1]) << e;
+    }
 }
 
 // The normalising setter turns negative faces into 0 and moves a remaining face to the first
@@ -79,6 +109,25 @@
     EXPECT_EQ(model_edge_face2(&model, 0, e), -3);
 }
 
+// The bulk write normalises like the setter, and does it in the caller's array, which holds the
+// stored pairs afterwards.
+TEST_F(EdgeTest, BulkFaceWriteNormalisesTheCallersPairs)
+{
+    for (int i = 0; i < 6; ++i) add(1, 2, 7, 8);
+    std::vector<int32_t> pairs = {0, 9, -2, -3, 4, 5, 4, -5, -4, 5};
+    const std::vector<int32_t> normal = {9, 0, 0, 0, 4, 5, 4, 0, 5, 0};
+    ASSERT_EQ(model_edge_faces_write(&model, 1, 5, pairs.data()), 0);
+    EXPECT_EQ(pairs, normal);
+    for (int e = 1; e <= 5; ++e) {
+        EXPECT_EQ(model_edge_face1(&model, 0, e), normal[size_t(2 * e - 2)]) << e;
+        EXPECT_EQ(model_edge_face2(&model, 0, e), normal[size_t(2 * e - 1)]) << e;
+    }
+    std::vector<int32_t> read(normal.size(), -1);
+    ASSERT_EQ(model_edge_faces_read(&model, 1, 5, read.data()), 0);
+    EXPECT_EQ(read, normal);
+    EXPECT_EQ(fix_edge(&model, 6), (FixEdge{1, 2, 7, 8}));  // behind the range
+}
+
 TEST_F(EdgeTest, StoredPenOutsideTheRangeReadsOne)
 {
     const int e = add(1, 2, 0, 0);
@@ -93,6 +142,40 @@
     model_edge_pen_linetype(&model, 0, e + 1, &pen, &lt);  // beyond the count
     EXPECT_EQ(pen, 1);
     EXPECT_EQ(lt, 1);
+}
+
+// The offsets that the callback gets count from the first edge of the range, here 101, and not
+// from edge 1. Edges outside the range keep the pen 7 of their append.
+TEST_F(EdgeTest, PenFillCountsFromTheFirstEdgeOfItsRange)
+{
+    opt_current_pen_set(&model, 7);
+    ASSERT_TRUE(append_empty(MANY_EDGES));
+    auto number = [](EdgePenRecord* run, int32_t count, int32_t at, void* filled) {
+        for (int32_t i = 0; i < count; ++i) run[i] = EdgePenRecord{1 + (at + i) % 128, 2};
+        *static_cast<int32_t*>(filled) += count;
+        return 0;
+    };
+    const int first = 101, n = 19800;
+    int32_t filled = 0;
+    ASSERT_EQ(model_edge_pens_fill(&model, first, n, number, &filled), 0);
+    EXPECT_EQ(filled, n);
+    for (int i = 1; i <= MANY_EDGES; ++i) {
+        const bool inside = i >= first && i < first + n;
+        ASSERT_EQ(model_edge_pen(&model, 0, i), inside ? 1 + (i - first) % 128 : 7) << i;
+    }
+}
+
+// There are at least three runs, so a fill that ignored the result would call back a third time.
+TEST_F(EdgeTest, PenFillStopsAtANegativeResultAndReturnsIt)
+{
+    ASSERT_TRUE(append_empty(MANY_EDGES));
+    auto fail_second = [](EdgePenRecord* run, int32_t count, int32_t, void* calls) {
+        std::fill_n(run, count, EdgePenRecord{3, 4});
+        return ++*static_cast<int*>(calls) == 2 ? -77 : 0;
+    };
+    int calls = 0;
+    EXPECT_EQ(model_edge_pens_fill(&model, 1, MANY_EDGES, fail_second, &calls), -77);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EdgeTest, OutOfRangeAccessorsReadZeroAndIgnoreWrites)
@@ -117,6 +200,12 @@
         // index, the second would read from it. Neither may change edge 1.
         model_edge_copy(&model, bad, 1, 0);
         model_edge_copy(&model, 1, bad, 0);
+        // The bulk writes refuse a start below 1, but 100000 is just past the columns: the pair is
+        // dropped without an error.
+        int32_t pair[2] = {5, 6};
+        const int rc = bad < 1 ? -8002 : 0;
+        EXPECT_EQ(model_edge_points_write(&model, bad, 1, pair), rc);
+        EXPECT_EQ(model_edge_faces_write(&model, bad, 1, pair), rc);
         BandingValue s{9, 9}, en{9, 9};
         banding_edge_values(&model, bad, &s, &en);
         EXPECT_EQ(s.first + en.first, 0);
@@ -141,6 +230,29 @@
     add(1, 2, 0, 0);
     EXPECT_EQ(model_edge_capacity(&model), 106);
     EXPECT_EQ(model_edge_pen(&model, 0, 2), 7);
+}
+
+// Unlike an append, a bulk write does not grow the table. It stores the pairs that have a place and
+// drops the others.
+TEST_F(EdgeTest, BulkWritePastTheEndDropsTheRest)
+{
+    for (int i = 0; i < 3; ++i) add(1, 2, 3, 4);
+    const int capacity = model_edge_capacity(&model);
+    const int n = capacity + 50;
+    std::vector<int32_t> pairs(size_t(2 * n));
+    for (int i = 0; i < 2 * n; ++i) pairs[size_t(i)] = 50 + i;
+    ASSERT_EQ(model_edge_points_write(&model, 2, n, pairs.data()), 0);
+    ASSERT_EQ(model_edge_faces_write(&model, 2, n, pairs.data()), 0);
+    EXPECT_EQ(model_edge_capacity(&model), capacity);
+    EXPECT_EQ(model.edges.count, 3);
+    EXPECT_EQ(fix_edge(&model, 1), (FixEdge{1, 2, 3, 4}));
+    EXPECT_EQ(fix_edge(&model, 3), (FixEdge{52, 53, 52, 53}));
+    // A negative length is an error and changes nothing.
+    EXPECT_EQ(model_edge_points_write(&model, 2, -1, pairs.data()), -8002);
+    EXPECT_EQ(model_edge_faces_write(&model, 2, -1, pairs.data()), -8002);
+    EXPECT_EQ(model_edge_points_read(&model, 2, -1, pairs.data()), -8002);
+    EXPECT_EQ(model_edge_faces_read(&model, 2, -1, pairs.data()), -8002);
+    EXPECT_EQ(fix_edge(&model, 2), (FixEdge{50, 51, 50, 51}));
 }
 
 // Each run has an empty model of its own. When the append reports an error, neither the count nor
@@ -217,6 +329,52 @@
     EXPECT_EQ(model_edge_from_id(&model, 0, &part), 0);
 }
 
+TEST_F(EdgeTest, IdsFromAnArrayAreFoundByTheLookup)
+{
+    fix_build(&model, {{2, {}, {{1, 2, 0, 0}}}, {2, {}, {{3, 4, 0, 0}, {3, 4, 0, 0}}}});
+    const int32_t ids[] = {10, 20, 30};
+    ASSERT_EQ(model_edge_ids_load(&model, 3, ids), 0);
+    EXPECT_NE(model_edge_ids_exist(&model), 0);
+    int part = 0;
+    EXPECT_EQ(model_edge_from_id(&model, 20, &part), 2);
+    EXPECT_EQ(part, 2);
+    // Only the middle id is replaced.
+    const int32_t other = 25, none = 0;
+    ASSERT_EQ(model_edge_ids_write(&model, 2, 1, &other), 0);
+    EXPECT_EQ(model_edge_from_id(&model, 20, &part), 0);
+    EXPECT_EQ(model_edge_id(&model, 0, 1), 10);
+    EXPECT_EQ(model_edge_id(&model, 0, 2), 25);
+    EXPECT_EQ(model_edge_id(&model, 0, 3), 30);
+    // An edge written with id 0 has none, so it gets the one after the last id.
+    ASSERT_EQ(model_edge_ids_write(&model, 2, 1, &none), 0);
+    model_edge_last_id_set(&model, 30);
+    EXPECT_EQ(model_edge_id_ensure(&model, 0, 2), 31);
+    EXPECT_EQ(model_edge_id_ensure(&model, 0, 1), 10);
+}
+
+// A null array leaves its field alone, so ids and kinds can be replaced apart from each other.
+TEST_F(EdgeTest, BulkLinkWriteKeepsTheFieldOfANullArray)
+{
+    for (int i = 0; i < 4; ++i) add(1, 2, 0, 0);
+    model_edge_links_ensure(&model);
+    ASSERT_NE(model_edge_links_exist(&model), 0);
+    // Edges 1 and 4 enclose the range and stay without a link.
+    auto expect_links = [&](int id2, int kind2, int id3, int kind3) {
+        const int ids[] = {0, id2, id3, 0}, kinds[] = {0, kind2, kind3, 0};
+        for (int e = 1; e <= 4; ++e) {
+            EXPECT_EQ(model_edge_link_id(&model, 0, e), ids[e - 1]) << e;
+            EXPECT_EQ(model_edge_link_kind(&model, 0, e), kinds[e - 1]) << e;
+        }
+    };
+    const int32_t ids[] = {11, 12}, kinds[] = {3, 4}, new_ids[] = {21, 22}, new_kinds[] = {5, 6};
+    model_edge_links_write(&model, 2, 2, ids, kinds);
+    expect_links(11, 3, 12, 4);
+    model_edge_links_write(&model, 2, 2, new_ids, nullptr);
+    expect_links(21, 3, 22, 4);
+    model_edge_links_write(&model, 2, 2, nullptr, new_kinds);
+    expect_links(21, 5, 22, 6);
+}
+
 TEST_F(EdgeTest, BandingPenStepsApplyInOrderWithStripOverMilling)
 {
     add(1, 2, 0, 0);
@@ -260,13 +418,41 @@
     EXPECT_EQ(pen, 60);
 }
 
+// Each pair tells the edge it belongs to, so a run stored or read at a wrong offset shows.
+TEST_F(EdgeTest, BulkAndSingleEdgeAccessAgreeOverLongColumns)
+{
+    ASSERT_TRUE(append_empty(MANY_EDGES));
+    std::vector<int32_t> points, faces;
+    for (int i = 1; i <= MANY_EDGES; ++i) {
+        points.insert(points.end(), {i, i + 1});
+        faces.insert(faces.end(), {2 * i, 2 * i + 1});
+    }
+    ASSERT_EQ(model_edge_points_write(&model, 1, MANY_EDGES, points.data()), 0);
+    ASSERT_EQ(model_edge_faces_write(&model, 1, MANY_EDGES, faces.data()), 0);
+    for (int i = 1; i <= MANY_EDGES; ++i)
+        ASSERT_EQ(fix_edge(&model, i), (FixEdge{i, i + 1, 2 * i, 2 * i + 1})) << i;
+
+    // The other way round: single setters, then a bulk read from the middle of the columns.
+    model_edge_points_store(&model, 8192, 70, 71);
+    model_edge_faces_set_raw(&model, 8193, 80, 81);
+    const int first = 5000, n = 10000;
+    std::vector<int32_t> read_points(size_t(2 * n)), read_faces(size_t(2 * n));
+    ASSERT_EQ(model_edge_points_read(&model, first, n, read_points.data()), 0);
+    ASSERT_EQ(model_edge_faces_read(&model, first, n, read_faces.data()), 0);
+    for (int i = 0; i < n; ++i) {
+        const int e = first + i;
+        const FixEdge read{read_points[size_t(2 * i)], read_points[size_t(2 * i + 1)],
+                           read_faces[size_t(2 * i)], read_faces[size_t(2 * i + 1)]};
+        ASSERT_EQ(read, fix_edge(&model, e)) << e;
+    }
+}
+
 // Unset pens and line types take the current ones; the others keep theirs, in every leaf
 // run (the column holds 8192 records a leaf).
 TEST_F(EdgeTest, DefaultsFillOnlyUnsetFieldsInEveryRun)
 {
-    // 20000 records fill two leaves of 8192 and part of a third.
-    constexpr int n = 20000;
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(model_edge_append_empty(&model, 0, 0), 0);
+    constexpr int n = MANY_EDGES;
+    ASSERT_TRUE(append_empty(n));
     std::vector<EdgePenRecord> pens(n, EdgePenRecord{3, 4});
     // The unset records sit where runs meet: the first edge, the last of leaf one, the first of
     // leaf two and the very last edge.
